A snapshot memory entry whose text is not valid UTF-8 is not recognised as such today. The stray bytes are copied into the JSON envelope as they are, so check_memory_envelope can approve, and agent_memory_event can seal and sign, something a JSON reader cannot parse. Such an event can also replace a readable entry at the same address. Both functions should refuse ill-formed text with "Invalid snapshot memory entry", even if the envelope would also be too large. In check_memory_envelope this applies to the address too. Prohibited characters keep their own failure, and well-formed entries keep their exact envelope.

The envelope is a small JSON object built by write_envelope. For the core address it holds "profile" and then "slug"; for any other address it holds "slug" and then "value". Each text goes through writer.write_string, which escapes the quotation mark, the reverse solidus and bytes below 0x20, and copies everything else raw. That is correct for UTF-8, but write_string has no way to report that its input is not UTF-8. write_envelope returns a plain std::string, so it has no way to report it either.

Before that point checked_envelope runs config::check_agent_text, and afterwards it compares the envelope's size with envelope_limit. The text rule is documented as refusing control characters and invisible format characters, and its contract says nothing about ill-formed byte sequences. It probably lets at least some of them through, and how it decodes them still has to be checked. The size comparison counts bytes and does not look at them. Nothing in this function therefore states that the envelope is valid JSON, although everything after it assumes so.

Take the address "core" with a value made of the letters Hi followed by the single byte 0xFF. If the text rule accepts that value, the present code writes {"profile":"Hi, then the raw 0xFF, then ","slug":"core"}. That is 31 bytes, far below the limit, so check_memory_envelope reports success. A strict JSON parser refuses the result, because a JSON text has to be UTF-8 and 0xFF occurs in no UTF-8 sequence.

A cut-off sequence is the more likely case in practice, for example when a text is shortened at a byte count. With the address "mem/notes" and the value caf followed by a lone 0xC3, the closing quotation mark comes directly after a lead byte that expects a continuation byte. A strict reader refuses this, and a careless one may even take the quotation mark as part of the character. Either way the entry is lost to the reader, while the writer is told that all went well.

In agent_memory_event the consequence goes beyond one bad entry. The "d" tag is the same for every event at one address, so a later event can replace the earlier one. If the later event seals an envelope that does not parse, it can take the place of one that does. Encryption works on bytes and has no reason to object, so the envelope step is the last sensible place to stop.

The JSON writer already offers what is needed. write_utf8_string produces the same output as write_string when the text is UTF-8; otherwise it writes nothing and answers false. Using it keeps the envelope of every well-formed entry byte for byte the same, which matters because stored events and their readers depend on that form. It also avoids a second validator in this file, which could disagree with the writer about what counts as well-formed, and an extra pass over a large value.

Another option is to replace ill-formed bytes with U+FFFD and carry on. I decide against it because it changes what the agent stores without telling anyone, and the caller is in a better position to repair the text. Putting the check into agent_memory_event alone would be wrong too, since check_memory_envelope exists to apply the same checks without a key. If it approved an entry that the event function later refused, it would mislead its caller. Both functions go through checked_envelope, so a failure raised below that point reaches both.

Every member follows the same three steps: next_item, write_key and the string. Since each string can now fail, I put those steps in a helper, write_member, which returns the writer's answer. write_envelope joins the two calls of each branch with &&, so the second member is not attempted after the first fails. It then returns a std::expected. On failure the envelope stays unfinished, but it is a local string that is dropped, so no caller can receive half an object.

For the failure text I use invalid_memory_entry_text, which the header already declares and which describes the situation: the entry itself is not acceptable. memory_envelope_too_large_text would be false here, and the text rule's message names a code point, which an ill-formed byte does not have. With the new code, the value Hi plus 0xFF at "core" gives "Invalid snapshot memory entry" from both functions, provided the text rule has let it pass and the keys are sound. The plain value Hi still gives {"profile":"Hi","slug":"core"}.

The order of the checks needs some care. The text rule stays first, so a value that contains a prohibited character and is also ill-formed keeps whatever failure the rule gives it now. The encoding is checked while the envelope is written, hence before the size. An ill-formed value that is also too long for the envelope but passes the text rule therefore changes from the size failure to the invalid-entry failure. I accept that, because shortening such a value would not make it acceptable.

The address deserves the same treatment. check_memory_envelope passes it on without a check of its own, so an address such as "mem/" followed by 0xFF produces a broken envelope there just as a bad value does. Writing it through write_member covers this at no extra cost. agent_memory_event probably refuses such an address earlier through crypto::is_memory_slug, so only the keyless check changes its answer for it. I do not add the slug rule to check_memory_envelope, since that would refuse well-formed addresses it accepts today.

A test should pin down both functions with a lone 0xFF and with a cut-off sequence, for "core" and for a "mem/" address, and expect invalid_memory_entry_text. It should include an ill-formed address for check_memory_envelope and an ill-formed value that is too large, because that fixes the order of the two failures. On the other side, a value with accented letters and an emoji should still be accepted and should decrypt to the same envelope as before. A value with a prohibited character should still report that character.

@@ -2,9 +2,9 @@
  * Turns one memory entry into a signed event whose content the agent and its owner can both
  * decrypt. agent_memory_event checks the inputs, derives a conversation key from the agent's
  * secret and the owner's public key, and uses that key for both the "d" tag and the encryption.
- * The value is wrapped in JSON, measured, sealed and then signed, and the first failing step
- * returns its error. check_memory_envelope applies the same text and size checks without needing a
- * key.
+ * The value is wrapped in JSON, which refuses text that is not UTF-8, then measured, sealed and
+ * signed, and the first failing step returns its error. check_memory_envelope applies the same
+ * text, encoding and size checks without needing a key.
  */
 #include "agent-controller/secret/memory_event.hpp"
 
@@ -30,7 +30,17 @@
 constexpr std::size_t envelope_limit = 65'535;
 constexpr std::string_view core_address = "core";
 
-std::string write_envelope(std::string_view address, std::string_view value) {
+// Writes one member of the envelope. Answers false if the text is not UTF-8; the object then lacks
+// the member's value and must be dropped.
+bool write_member(json::Writer& writer, bool first, std::string_view key, std::string_view text) {
+    writer.next_item(first);
+    writer.write_key(key);
+    return writer.write_utf8_string(text);
+}
+
+// The envelope as compact JSON, or `invalid_memory_entry_text` if the address or the value is not
+// UTF-8: the writer copies such bytes raw, and no JSON reader has to accept the result.
+std::expected<std::string, std::string> write_envelope(std::string_view address, std::string_view value) {
     std::string envelope;
     // Keys and punctuation take 22 bytes, or 24 for the core address, so 32 avoids a reallocation
     // unless escaping lengthens the text.
@@ -39,29 +49,28 @@
     writer.open_object();
     // The core address with value "Hi" gives {"profile":"Hi","slug":"core"}; another address puts
     // "slug" first and stores the text under "value".
+    bool well_formed = false;
     if (address == core_address) {
-        writer.next_item(true);
-        writer.write_key("profile");
-        writer.write_string(value);
-        writer.next_item(false);
-        writer.write_key("slug");
-        writer.write_string(core_address);
+        well_formed = write_member(writer, true, "profile", value) &&
+                      write_member(writer, false, "slug", core_address);
     } else {
-        writer.next_item(true);
-        writer.write_key("slug");
-        writer.write_string(address);
-        writer.next_item(false);
-        writer.write_key("value");
-        writer.write_string(value);
+        well_formed = write_member(writer, true, "slug", address) &&
+                      write_member(writer, false, "value", value);
+    }
+    if (!well_formed) {
+        return failure(invalid_memory_entry_text);
     }
     writer.close_object(false);
     return envelope;
 }
 
-// The envelope's compact text once the value passes the text rule and the envelope fits.
+// The envelope's compact text once the value passes the text rule, the address and the value are
+// UTF-8, and the envelope fits.
 std::expected<std::string, std::string> checked_envelope(std::string_view address, std::string_view value) {
+    // The text rule comes first, so that a prohibited character is still reported by its own
+    // failure when the value is ill-formed as well.
     ZUVO_RETURN_IF_ERROR(config::check_agent_text(value, config::LineBreaks::Allowed));
-    std::string envelope = write_envelope(address, value);
+    ZUVO_ASSIGN_OR_RETURN(std::string envelope, write_envelope(address, value));
     // Measured after escaping: a line break takes at least two bytes in JSON, so a value below the
     // limit can still be refused here.
     if (envelope.size() > envelope_limit) {
@@ -91,6 +100,8 @@
 }  // namespace
 
 std::expected<void, std::string> check_memory_envelope(std::string_view address, std::string_view value) {
+    // The address is not held to the slug rule here, so it can be ill-formed just as the value can;
+    // checked_envelope refuses both.
     ZUVO_RETURN_IF_ERROR(checked_envelope(address, value));
     return {};
 }
@@ -119,6 +130,8 @@
     // carries the same "d" tag and can replace the earlier one.
     std::string d_tag =
         crypto::agent_memory_d_tag(std::span<const std::uint8_t, 32>(conversation_key->data(), 32), address);
+    // For the same reason an envelope that no reader could parse must stop here: once signed, it
+    // could replace a readable entry.
     ZUVO_ASSIGN_OR_RETURN(std::string envelope, checked_envelope(address, value));
     ZUVO_ASSIGN_OR_RETURN(std::string content, seal_envelope(*conversation_key, std::move(envelope), random));
     std::vector<crypto::Tag> tags{{"d", std::move(d_tag)}, {"p", std::string(owner)}};
